A change that CommitFiles has made but could not put fully in place must survive until it can be finished. Today RecoverFolder removes the folder's temporary files even when settling the change record has just failed, so one passing error costs the user the new contents. A passing failure to look at the folder or its links can also get our own record refused as foreign. CommitFiles itself accepts changes that recovery could not finish: removing a name that is a folder, or more than a record may hold. Such changes should fail before anything is written.

The central fault is in RecoverFolder. It calls SettleRecord, keeps the result in e, and then carries on whatever e is: it lists the folder and removes each name that IsTempName accepts. When the record is committed and RollForward fails, those temporary files are the new contents, and nothing else holds them. The comment on RollForward says that the record stays on failure so that the next open finishes the change, but the clean-up a moment later takes away what that next open needs.

An example shows the damage. Take a committed record with two put entries, where the first rename fails with Other. SettleRecord returns Other, RecoverFolder keeps it in e, and the loop removes both temporary files. On the next open the record still says committed, but both files are gone, and RollForward's comment says that a missing temporary file has been renamed already. So the second recovery probably reports success while both files keep their old contents. If only the second rename fails, the folder ends up with one new file and one old one.

The same loop does harm when the record is never read. If ReadFile fails, ReadRecord returns that error and SettleRecord passes it on. RecoverFolder then still removes every temporary file, although at that point nobody knows whether the record was committed. In that state the safe course is to touch none of them, because a leftover temporary file only costs space and the next successful recovery removes it.

There is a quieter way to the same loss in ScopeOf. It returns an empty scope when ListFolder fails, and it skips an own name when Inspect or FollowLinks fails, without telling anyone. A record of ours may name a file that is reached through a link, and it is accepted because that file is among scope.targets. With the target missing from the scope, ParseRecord most likely marks the record as foreign. SettleRecord then sets it aside, and the clean-up follows. One failed Inspect is enough to turn a good record into a refused one.

I considered returning early from RecoverFolder whenever SettleRecord reports an error. That is short, but it is too blunt: ForeignRecord is also an error, and the clean-up after a refused record works today and should go on working. It would also skip RemoveStagingIn, which has nothing to do with the record. What RecoverFolder needs to know is which temporary files are still wanted, so SettleRecord should say that along with its error.

So SettleRecord returns a small struct, Settled, with the error, the names of the waiting temporary files, and a flag for a record that could not be read. RecoverFolder asks it about each temporary name before removing it. In the example above, both names are in waiting after the failed rename, so both files stay, the caller still gets Other, and the next recovery can rename them. When there is no record, or the record was rolled back or refused, waiting is empty, unread is false, and the clean-up removes the same names as today.

I compare file names and not whole paths. A link may lead back into the same folder under another spelling, and then the path in the entry and folder / name differ although they are the same file. The names carry sixteen hex digits, so an accidental match between two folders is very unlikely, and the worst it could do is keep one stray file a little longer.

For the scope, I want ScopeOf to remember a failure instead of making ReadRecord fail at once. A record that names the folder's plain own names can be followed without any link, and it should still be followed when ListFolder fails. ReadRecord therefore parses first and returns scope.failure only if the record came out as foreign. FileNotFound does not count as a failure, because a name that vanished during the look hides nothing.

This has one cost that I accept. If an own name is a link that can never be followed, such as a loop, a record that really is foreign is not set aside until that link is mended, and the caller gets the link's error instead of ForeignRecord. The record is still not followed in that case. I prefer this to throwing away a record of our own because of a passing error.

CommitFiles needs attention for the same reason, since it can make a change that no recovery could finish. For a removal it only stores c.file and adds an entry, without looking at what is there. If that name is a folder, RemoveFile on it should fail every time, so the change would be recorded as made and then stand in the way of every later one. CheckRemoval looks first: a missing entry is fine, a folder is Other, and a failed look is returned as it is. A symbolic link passes, because Env::RemoveFile removes the link itself. I do not add a check for write permission, since that could refuse removals that succeed today.

The second case is size. Recovery has the limits kMostRecordBytes, which is 64 KiB, and kMostEntries, which is 64, yet CommitFiles writes whatever RecordText gives it. With 65 changes it would write a record that ParseRecord probably refuses. The new check compares the number of entries with kMostEntries, and the length of the text plus the length of kCommitted with kMostRecordBytes, because the file holds both by the time it counts. Exactly 64 entries still pass and 65 give Other before CreateFile is reached. The program changes a handful of files at once, so this should not affect any present caller.

I keep Other for these refusals instead of TooLarge, whose description speaks of input from a pipe or device. To check the size before creating the record I need its text earlier, so RecordText is called once and the same string is then written. The record's format and the order of its entries do not change, which matters because a record left by an earlier run must still be read.

The callers only see the results. Opening a base calls RecoverFolder and then asks CommitPending; the signatures stay as they are, and the error from a failed settlement is the same one as before. The differences a caller can notice are the temporary files that are kept, a read error where our own record used to be refused, and the early Other for a change that could not have been finished. Inside CommitFiles, the first line just has to take the error out of the struct.

Tests should use an Env that fails one step. The first should fail a Rename during RecoverFolder on a committed record, check that the temporary files are still there, and then recover again and find the new contents in place. Others should make ListFolder or Inspect fail while the record goes through a link, and check that the record is not set aside. Two more should try to remove a name that is a folder and to make a change with 65 entries, and check that neither leaves a record behind. A plain leftover temporary file without a record must still be removed.

@@ -79,6 +79,13 @@
 constexpr size_t kMostRecordBytes = size_t{64} << 10;  // ours are a few hundred bytes
 constexpr size_t kMostEntries = 64;
 
+// Whether the record of `entries`, with the text `text` before its "committed" line, keeps to
+// these limits. A commit asks before it writes anything: recovery could not finish a change
+// whose record it refuses.
+bool WithinLimits(const std::vector<Entry>& entries, std::string_view text) {
+  return entries.size() <= kMostEntries && text.size() + kCommitted.size() <= kMostRecordBytes;
+}
+
 bool IsOwn(OwnNames own, std::string_view name) {
   const std::string lower = Lower1251(name);
   return std::any_of(own.begin(), own.end(),
@@ -95,20 +102,26 @@
   fs::path folder;
   OwnNames own;
   std::vector<fs::path> targets;  // where the folder's own links lead, as commits reach them
+  FsError failure;  // what kept some of the links from being looked at: `targets` may lack them
 };
 
 Scope ScopeOf(Env& env, const fs::path& folder, OwnNames own) {
-  Scope scope{folder, own, {}};
+  Scope scope{folder, own, {}, FsError::None};
   std::vector<std::string> names;
-  if (env.ListFolder(folder, names) != FsError::None) return scope;
+  scope.failure = env.ListFolder(folder, names);
+  if (scope.failure != FsError::None) return scope;
   for (const std::string& name : names) {
+    if (!IsOwn(own, name)) continue;
     EntryInfo info;
-    if (!IsOwn(own, name) || env.Inspect(folder / name, info) != FsError::None ||
-        info.kind != EntryKind::Link) {
-      continue;
-    }
+    FsError seen = env.Inspect(folder / name, info);
+    if (seen == FsError::None && info.kind != EntryKind::Link) continue;
     fs::path end;
-    if (FollowLinks(env, folder / name, end, info) == FsError::None) scope.targets.push_back(end);
+    if (seen == FsError::None) seen = FollowLinks(env, folder / name, end, info);
+    if (seen == FsError::None) {
+      scope.targets.push_back(end);
+    } else if (seen != FsError::FileNotFound) {
+      scope.failure = seen;
+    }
   }
   return scope;
 }
@@ -217,7 +230,8 @@
 }
 
 // Step 4 of a commit. A temporary file that is gone has been renamed already; only a regular
-// file is put in place. On failure the record stays, so that the next open finishes the change.
+// file is put in place. On failure the record stays, so that the next open finishes the change;
+// the temporary files that are not renamed yet must then stay with it (see Settled).
 FsError RollForward(Env& env, const fs::path& folder, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (e.temp.empty()) {
@@ -299,22 +313,65 @@
   }
   std::string text;
   if (const FsError e = ReadFile(record, text); e != FsError::None) return e;
-  out = ParseRecord(text, ScopeOf(env, folder, own));
+  const Scope scope = ScopeOf(env, folder, own);
+  out = ParseRecord(text, scope);
+  // The record may go through a link that could not be looked at: it is not called foreign
+  // for that, but read again at the next open.
+  if (out.foreign && scope.failure != FsError::None) return scope.failure;
   return FsError::None;
 }
 
-FsError SettleRecord(Env& env, const fs::path& folder, OwnNames own, bool leaveForeign) {
+// What settling a folder's record came to.
+struct Settled {
+  FsError error = FsError::None;
+  // The record could not be read, so that what it needs is not known.
+  bool unread = false;
+  // The names of the temporary files of a change that is made but not yet all in place.
+  std::vector<std::string> waiting;
+
+  // Whether the temporary file `name` may still be needed to finish a change. Only names are
+  // compared: a link can lead back into the folder by another spelling of its path.
+  bool Needs(const std::string& name) const {
+    return unread || std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+  }
+};
+
+Settled SettleRecord(Env& env, const fs::path& folder, OwnNames own, bool leaveForeign) {
+  Settled settled;
   bool found = false;
   Record record;
-  if (const FsError e = ReadRecord(env, folder, own, found, record); e != FsError::None) return e;
-  if (!found) return FsError::None;
+  settled.error = ReadRecord(env, folder, own, found, record);
+  if (settled.error != FsError::None) {
+    settled.unread = true;
+    return settled;
+  }
+  if (!found) return settled;
   if (record.foreign) {
     if (!leaveForeign) SetAside(env, folder);
-    return FsError::ForeignRecord;
-  }
-  if (record.committed) return RollForward(env, folder, record.entries);
-  RollBack(env, folder, record.entries, false);
-  return FsError::None;
+    settled.error = FsError::ForeignRecord;
+    return settled;
+  }
+  if (!record.committed) {
+    RollBack(env, folder, record.entries, false);
+    return settled;
+  }
+  settled.error = RollForward(env, folder, record.entries);
+  if (settled.error != FsError::None) {
+    for (const Entry& e : record.entries) {
+      if (!e.temp.empty()) settled.waiting.push_back(e.temp.filename().string());
+    }
+  }
+  return settled;
+}
+
+// Checks that a commit can remove `file`: a file, a link, or nothing any more. A folder of
+// that name could not be removed by any recovery, and the change would never be finished.
+FsError CheckRemoval(Env& env, const fs::path& file) {
+  EntryInfo info;
+  const FsError seen = env.Inspect(file, info);
+  if (seen == FsError::FileNotFound) return FsError::None;
+  if (seen != FsError::None) return seen;
+  return info.kind == EntryKind::Folder ? FsError::Other : FsError::None;
 }
 
 // --- Staging folders.
@@ -385,7 +442,7 @@
 
 FsError CommitFiles(const fs::path& folder, std::span<const FileChange> changes, OwnNames own,
                     Env& env) {
-  if (const FsError e = SettleRecord(env, folder, own, false); e != FsError::None) return e;
+  if (const FsError e = SettleRecord(env, folder, own, false).error; e != FsError::None) return e;
 
   // What each change replaces, checked before anything is written. Only the folder's own
   // files are changed: recovery would not follow a record that named another.
@@ -397,6 +454,7 @@
     }
     ReplaceTarget target;
     if (c.remove) {
+      if (const FsError e = CheckRemoval(env, c.file); e != FsError::None) return e;
       target.file = c.file;
       entries.push_back({fs::path(), c.file});
     } else {
@@ -406,11 +464,14 @@
     targets.push_back(std::move(target));
   }
 
+  const std::string recordText = RecordText(folder, entries);
+  if (!WithinLimits(entries, recordText)) return FsError::Other;
+
   // 1. The record, naming every temporary file before it is made.
   const fs::path record = folder / kCommitRecordName;
   int fd = -1;
   if (const FsError e = env.CreateFile(record, 0600, fd); e != FsError::None) return e;
-  FsError e = env.Write(fd, RecordText(folder, entries));
+  FsError e = env.Write(fd, recordText);
   // A temporary file in the folder is found by recovery's look at the folder anyway; one
   // beside a file that a link leads to elsewhere only through the record, which must then
   // reach the disk before that file is made.
@@ -486,14 +547,16 @@
 }
 
 FsError RecoverFolder(const fs::path& folder, OwnNames own, bool leaveForeign, Env& env) {
-  const FsError e = SettleRecord(env, folder, own, leaveForeign);
+  const Settled settled = SettleRecord(env, folder, own, leaveForeign);
   std::vector<std::string> names;
-  if (env.ListFolder(folder, names) != FsError::None) return e;
+  if (env.ListFolder(folder, names) != FsError::None) return settled.error;
+  // Temporary files that no change needs are left over from a crash. Those of a change that
+  // could not be finished now hold its new contents, and stay for the next open.
   for (const std::string& name : names) {
-    if (IsTempName(name)) env.RemoveFile(folder / name);
+    if (IsTempName(name) && !settled.Needs(name)) env.RemoveFile(folder / name);
   }
   RemoveStagingIn(env, folder, names);
-  return e;
+  return settled.error;
 }
 
 bool CommitPending(const fs::path& folder, OwnNames own, Env& env) {
